While the end handler runs, the hidden window answers no messages. If a close request has started a long restoration and the user then logs off, Windows finds a window that does not respond, and the reason to wait is not shown. Once the end of the session is sure, the window's thread stops answering for good, so the icon cannot be taken away by the cleanup that follows. The window should keep answering during the handler and afterwards until the process ends. The handler must still be called once, and a close request must still return after the handler has finished.

The window procedure calls runEndHandler for WM_CLOSE and for a confirmed WM_ENDSESSION, and runEndHandler calls endHandler directly. The handler therefore runs on the hidden window's thread, inside the message being processed. Until it returns, no other message reaches sessionWindowProc. That would not matter for a handler that returns at once, but the interface says that the session may end as soon as the handler returns, so the handler is probably where the restoration takes place, and that can take a while.

The consequence shows when two requests overlap. Suppose WM_CLOSE arrives at second 0, the handler needs 8 seconds, and the user logs off at second 2. Under the present code, WM_QUERYENDSESSION waits behind the running handler, endBlock->queried is not reached before second 8, and the system sees an unresponsive window for 6 seconds. The block reason exists for exactly this moment, yet it is missing when something is being put back, and the system may end the process halfway through.

The second weakness comes after the handler. A confirmed WM_ENDSESSION finishes in an endless Sleep(INFINITE), so the window's thread never processes anything again. The interface says that only this thread talks to the shell and that removeTrayIcon waits a few seconds at most for it. If the shutdown removes the icon from another thread at that point, it probably waits out that limit in vain, while the system is already counting the seconds.

Both problems have one cause: the thread that owns the window is also the thread that does the work. I want the handler on a thread of its own, which is also what the interface already promises for onRequest. The window's thread then has only to keep dispatching messages. SessionEndBlock is documented as used by the window's thread only, so its calls stay in the window procedure, and I do not try to register the reason from the handler's thread.

For WM_CLOSE the simplest choice would be to start the thread and return 0 immediately. I decide against that, because a sender that uses SendMessageW today gets its answer after the handler has returned, and it may rely on that. Instead, the window's thread waits for the handler inside runEndHandler and dispatches messages while it waits. A posted close request sees no difference, and a sent one keeps its timing.

The wait needs something that the handler's thread can signal and that can be combined with message input. A manual-reset event with MsgWaitForMultipleObjectsEx does this directly. Waking the thread with a posted empty message and a flag would also work, but that message would pass through trayWindowMessage for no purpose. I pass MWMO_INPUTAVAILABLE and take one message per wake-up, so input that is already queued is not overlooked and the event is checked again between two messages.

With this, the example runs differently. At second 2, WM_QUERYENDSESSION is dispatched from inside the wait, queried decides on the reason, and the answer is TRUE at once. If the end is confirmed, the nested WM_ENDSESSION calls ending, finds endRequested already true and goes on dispatching messages until the process ends. The handler continues on its own thread up to second 8 and is not called a second time. If the end is called off instead, calledOff runs, the answer is 0, and the outer wait resumes.

For a plain log-off with wParam 1 and lParam 0, the handler still receives EndKind::SessionEnding, and the message still never returns. What changes is the part after the handler: GetMessageW takes the place of the endless sleep, so a request to remove the icon gets through. If GetMessageW returns 0 or fails, the thread sleeps forever as it does now, because returning from WM_ENDSESSION would allow the system to end the process.

A handler already started by WM_CLOSE was told EndKind::Asked, and a later session end does not correct that. The handler is to be called once, so I keep the first kind. A second WM_CLOSE is also still ignored, since endRequested is set. The interface speaks of ending the process when another request comes while the handler runs, but doing that here would cut short a restoration that today is allowed to finish, so I leave this behaviour alone.

There are failure cases to cover. If the event cannot be created, or std::thread throws std::system_error, the handler runs on the window's thread exactly as it does at present: an unresponsive window is better than a restoration that never starts. If the combined wait itself fails, a plain wait on the event still holds the answer back until the handler is done. A WM_QUIT taken during the wait is posted again after the handler has returned, so that the outer message loop still receives it.

Dispatching during the handler means that icon commands and the pending function can now run at the same time as the handler. Both already run beside the rest of the program, so they are probably safe for that. It still has to be checked that the handler does not hold, for the whole restoration, a lock that pending needs. If it did, queried would block again, though no longer than it does today.

A test should use a handler that blocks until it is released. It sends WM_CLOSE from one thread, then WM_QUERYENDSESSION with a time limit from another, and expects TRUE before the release and one handler call in total. It should also check that the sent WM_CLOSE returns only after the release, and that the handler's thread id differs from that of the window's thread. A further case, in a process of its own, confirms WM_ENDSESSION, lets the handler return, and checks that the window still answers a harmless message such as WM_NULL.

@@ -1,6 +1,8 @@
 // One instance per user and the end on request on Windows: a byte-range lock on the lock file
 // for the process's life, and a hidden top-level window whose thread hears the end of the
-// user's session (a program without a window is never told).
+// user's session (a program without a window is never told). The work that an end request
+// starts runs on another thread, so that the window goes on answering the system and the
+// notification icon's requests until the process ends.
 #include "os/os_windows.h"
 
 // windows.h first: the other system headers rely on its types.
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace pavenor {
@@ -20,17 +23,65 @@
 // Set before the window's thread starts, never again.
 std::function<void(EndKind)> endHandler;
 SessionEndBlock* endBlock = nullptr;
+HANDLE endHandled = nullptr;  // signalled for good once the handler has returned
 std::atomic<bool> endRequested{false};
 
+void deliver(const MSG& msg) {
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
+
+// Starts the handler on a thread of its own; false when that cannot be done.
+bool startEndHandler(EndKind kind) {
+  if (!endHandled) return false;
+  try {
+    std::thread([kind] {
+      endHandler(kind);
+      SetEvent(endHandled);
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Delivers the window's messages until the handler has returned.
+void answerWhileHandlerRuns() {
+  while (MsgWaitForMultipleObjectsEx(1, &endHandled, INFINITE, QS_ALLINPUT,
+                                     MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
+    if (msg.message == WM_QUIT) {  // for the outer loop, once the handler is done
+      WaitForSingleObject(endHandled, INFINITE);
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    deliver(msg);
+  }
+  WaitForSingleObject(endHandled, INFINITE);  // passes at once unless the wait above failed
+}
+
+// Delivers the window's messages for the rest of the process's life.
+[[noreturn]] void answerUntilProcessEnds() {
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) deliver(msg);
+  for (;;) Sleep(INFINITE);
+}
+
+// Returns once the handler has; at once when an earlier request already started it.
 void runEndHandler(EndKind kind) {
   if (endRequested.exchange(true)) return;
-  endHandler(kind);
+  if (startEndHandler(kind)) {
+    answerWhileHandlerRuns();
+  } else {
+    endHandler(kind);  // better an unresponsive window than nothing put back
+  }
 }
 
 LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (trayWindowMessage(window, message, wParam, lParam)) return 0;
   switch (message) {
-    case WM_QUERYENDSESSION:
+    case WM_QUERYENDSESSION:  // may come while the handler of an earlier request runs
       endBlock->queried(window);
       return TRUE;  // never refuses; the work is done once the end is sure
     case WM_ENDSESSION:
@@ -41,9 +92,9 @@
       endBlock->ending(window);
       runEndHandler((lParam & ENDSESSION_CLOSEAPP) ? EndKind::ProgramClosed
                                                    : EndKind::SessionEnding);
-      // The process ends through the shutdown the handler started; the system may end it as
-      // soon as this returns.
-      for (;;) Sleep(INFINITE);
+      // The process ends through the shutdown the handler started, which may still need this
+      // thread for the icon; the system may end the process as soon as this returns.
+      answerUntilProcessEnds();
     case WM_CLOSE:  // what "taskkill" without /F sends
       runEndHandler(EndKind::Asked);
       return 0;
@@ -85,6 +136,8 @@
                               const std::string& reason) {
   endHandler = std::move(onRequest);
   endBlock = new SessionEndBlock(std::move(pending), widen(reason));  // for the process's life
+  // Kept as long; without it the handler runs on the window's thread.
+  endHandled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread([] {
     prepareWindowThread();
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -100,10 +153,7 @@
       return;
     }
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) deliver(msg);
   }).detach();
 }
 
